The item tests repeat themselves. Spawn and both jump tests each create a scene object and then set its position by hand, both jump tests write their own landing check, and the physics test spells out its body and collider checks twice in opposite senses. The copies have already drifted: the test that jumps into a slot without a place checks a zero local position, but does not check that the item ended up under the slot. State these shared steps once, hold both jumps to the same landing check, parent included, and keep every existing expectation.

The file repeats three patterns. The first is the pair of CreateGameObject and SetPosition, which appears in Spawn, twice in the first jump test for A and B, and once more for Slot. The second is the check that an item has landed. The third is the pair of expectations on isKinematic and enabled in the physics test, which appears once for an active item and once for an inactive one. None of these copies is long, but together they hide what each test is really about.

The landing check matters most, because its two copies are not equal. The first jump test compares the item's parent with B and then measures the distance between the local position and (0, 1, 0). The slot test only measures the length of the local position. A local position says nothing without the parent it is relative to, so the slot test leaves out half of the statement.

That omission has a concrete consequence. SpawnResource instantiates the item under the transform it receives and sets it to that transform's world position, so a freshly spawned item already has a local position of zero under its spawn object. In the slot test the item starts at (3, 2, 1) under that object. If a jump left it there, the length of localPosition() would be 0 and the present position check would pass. Only the rotation check after it would object, because the item was turned by (30, 60, 10) beforehand. With the parent compared as well, the same situation fails directly, since the parent would be the spawn object and not slot.

So I want one function, ExpectLanded, that takes the item, the expected parent object and the expected local point. It makes both comparisons and keeps the tolerance of 1e-4. For the first test it receives b and (0, 1, 0), which are the same parent and point as today. For the slot test it receives slot and the origin. The distance from a point to the origin equals the length of that point, so the old position check keeps its meaning there, and the parent check is the only addition. I expect that addition to hold, because LocalJumpAlignment is documented to re-parent the item, and the first test already relies on this for the same kind of jump.

For the scene objects I add a member Place to ItemWorld, which creates a named object, sets its world position and returns it. It belongs in the struct because it needs the scene, and Spawn can then use it too. I considered returning a Transform reference, since both SpawnResource and the jumps work with transforms. Returning the GameObject pointer is the better fit: a, b and slot keep their present types, and the LocalJumpAlignment calls that take the address of their transforms stay as they are. The object names and positions do not change, so A is still at (5, 0, 0), B at (-5, 0, 0) and Slot at (-2, 1, 4).

For the physics test I add ExpectPhysics, which takes the item and the same boolean that SetActivePhysics takes. After SetActivePhysics(true) it expects isKinematic() to be false and the front collider to be enabled, as the two separate lines do now. After SetActivePhysics(false) it expects isKinematic() to be true and the collider to be disabled. Writing the body's expectation as the negation of isActive puts the rule in one place: the body is simulated exactly when the solid collider is on. The velocity check between the two calls stays where it is, because it depends on the body being dynamic at that moment.

I keep the collider check on physicsColliders.front() and do not loop over the whole vector. The existing test claims only that much, and widening the claim would be a separate decision about what the item templates contain. For the same reason I leave the rotation check inline in the slot test. It is used once, and folding it into ExpectLanded would make the first jump test claim something about rotation that it does not claim today.

Moving expectations into functions has one cost: a failure reports the line inside the function and not the line in the test. Here that is acceptable. ExpectLanded is called once per test, so the test name identifies the call. ExpectPhysics is called twice in one test, but the two calls expect opposite values, and EXPECT_EQ prints both sides, so the message shows which state was wrong. Adding SCOPED_TRACE at each call would bring back some of the noise I am removing.

No further test case is needed, because the helpers are exercised by the tests that use them. What has to remain pinned is that a jump ends under the requested parent at the requested local point, and that the body and collider switch together in both directions. The functions use only glm and GoogleTest calls and members that the file already uses, so no new include is required, and the new free functions stay inside the unnamed namespace.

@@ -14,20 +14,36 @@
     // The place is passed as a transform, so a throwaway object is set at the wanted point first.
     // The kind creates the item, and a test that relies on it should check the result for null.
     Resource3D* Spawn(Resource* kind, glm::vec3 at) {
-        GameObject* where = scene.CreateGameObject("Spawn");
-        where->transform().SetPosition(at);
-        return kind->SpawnResource<Resource3D>(where->transform(), room);
+        return kind->SpawnResource<Resource3D>(Place("Spawn", at)->transform(), room);
+    }
+    // A bare object at a world point: somewhere to spawn, or a parent to jump under.
+    GameObject* Place(const char* name, glm::vec3 at) {
+        GameObject* place = scene.CreateGameObject(name);
+        place->transform().SetPosition(at);
+        return place;
     }
 };
+
+// A finished jump: the item hangs under the parent it was sent to, at the given place in that
+// parent's space. The place alone proves little, since a fresh item is at zero under its spawn point.
+void ExpectLanded(Resource3D* item, GameObject* parent, glm::vec3 localPlace) {
+    EXPECT_EQ(item->transform().parent(), &parent->transform());
+    EXPECT_NEAR(glm::distance(item->transform().localPosition(), localPlace), 0.0f, 1e-4f);
+}
+
+// Body and solid collider go together: an active item is simulated and solid, an inactive one is
+// neither.
+void ExpectPhysics(Resource3D* item, bool isActive) {
+    EXPECT_EQ(item->selfRigidbody->isKinematic(), !isActive);
+    EXPECT_EQ(item->physicsColliders.front()->enabled(), isActive);
+}
 
 TEST(Resource3D, SecondJumpReplacesTheFirstWhoseEndNeverRuns) {
     ItemWorld w;
     Resource3D* item = w.Spawn(w.Bitcoin(), {0, 0, 0});
     ASSERT_NE(item, nullptr);
-    GameObject* a = w.scene.CreateGameObject("A");
-    a->transform().SetPosition({5, 0, 0});
-    GameObject* b = w.scene.CreateGameObject("B");
-    b->transform().SetPosition({-5, 0, 0});
+    GameObject* a = w.Place("A", {5, 0, 0});
+    GameObject* b = w.Place("B", {-5, 0, 0});
     int firstEnds = 0, secondEnds = 0;
     item->LocalJumpAlignment(&a->transform(), std::nullopt, [&] { ++firstEnds; });
     // Three frames leave the first jump still in the air when the second begins.
@@ -39,16 +55,14 @@
     w.Seconds(1.0f);
     EXPECT_EQ(firstEnds, 0);
     EXPECT_EQ(secondEnds, 1);
-    EXPECT_EQ(item->transform().parent(), &b->transform());
-    EXPECT_NEAR(glm::distance(item->transform().localPosition(), glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
+    ExpectLanded(item, b, {0, 1, 0});
 }
 
 TEST(Resource3D, JumpWithParentAndNoPlaceLandsOnTheOriginUnturned) {
     ItemWorld w;
     Resource3D* item = w.Spawn(w.Dollar(), {3, 2, 1});
     item->transform().SetEulerAngles({30, 60, 10});
-    GameObject* slot = w.scene.CreateGameObject("Slot");
-    slot->transform().SetPosition({-2, 1, 4});
+    GameObject* slot = w.Place("Slot", {-2, 1, 4});
     // With neither a place nor a rotation given, both become zero in the slot's space, so the
     // item's own (30, 60, 10) turn is lost. The returned setting is the one the jump really uses,
     // which tells the caller how long to wait.
@@ -56,7 +70,7 @@
     EXPECT_FLOAT_EQ(used.duration, item->jumpSetting.duration);
     EXPECT_FLOAT_EQ(used.power, item->jumpSetting.power);
     w.Seconds(used.duration + 0.1f);
-    EXPECT_NEAR(glm::length(item->transform().localPosition()), 0.0f, 1e-4f);
+    ExpectLanded(item, slot, {0, 0, 0});
     const glm::vec3 e = item->transform().localEulerAngles();
     EXPECT_NEAR(glm::length(e), 0.0f, 1e-2f);
 }
@@ -65,15 +79,13 @@
     ItemWorld w;
     Resource3D* item = w.Spawn(w.Ethereum(), {0, 3, 0});
     item->SetActivePhysics(true);
-    EXPECT_FALSE(item->selfRigidbody->isKinematic());
-    EXPECT_TRUE(item->physicsColliders.front()->enabled());
+    ExpectPhysics(item, true);
     // The argument is a downward speed: 4 becomes -4 on y. The body has to be switched out of
     // kinematic mode first for a velocity to have meaning.
     item->SetVelocity(4);
     EXPECT_NEAR(item->selfRigidbody->velocity().y, -4.0f, 1e-4f);
     item->SetActivePhysics(false);
-    EXPECT_TRUE(item->selfRigidbody->isKinematic());
-    EXPECT_FALSE(item->physicsColliders.front()->enabled());
+    ExpectPhysics(item, false);
 }
 
 TEST(Resource3D, ConversionWithoutAConvertKindGivesOnlyEmptyEntries) {
